The command-line tests exercise a default on the float and int options, but no string option in them is ever constructed with one. A mistake in how such a default is copied, kept, replaced or printed would therefore go unnoticed. Please cover string options that have a default: in the scan, alongside the existing options and in the list of accepted names, and directly when parsing and formatting a value. The tests should also show that the option owns its text separately from the caller's buffer. The parser and the present checks stay as they are.

The Options struct gives stepSize a default of 0.5f and steps a default of 7, while in and out are built from a name alone. Both string options therefore start with a null value, and the table holds no string option that starts with text. In the scan, a string is either absent or supplied on the command line, and the state in between, text present but isSet false, never occurs.

That state matters because a string default takes its own path in the parser. For char*, the two-argument constructor of cmdLineParameter duplicates the default with strdup, parseValues frees the old value before it duplicates the argument, and the destructor frees whatever is left. A numeric default is a plain assignment, so the checks on stepSize and steps say nothing about this ownership.

Several mistakes could hide there. If the constructor stored the caller's pointer, the first parsed argument would free memory that the option does not own. If it marked the option as set, a program could no longer tell a default from a choice by the user. The present rows would pass in both cases, since none of them involves a string default.

The scan table is the natural place to start, because each row already compares every option after a full run. I add one option called mode, with the default "binary", to Options and to its table. Every existing row then also checks that scanning other arguments leaves that default alone, which is worth more than one isolated case.

The default needs a small detail. The constructor takes a char*, and a string literal does not convert to that in standard C++. I keep the text in a char array, kDefaultMode, inside the anonymous namespace. The alternative is a const_cast on a literal at every use, which is noisier and would turn an accidental write into undefined behaviour instead of a failed comparison.

Adding an option changes the list of names that an unknown option draws, so kNames has to gain a line for it. At present the table order and the alphabetical order of the names coincide: in, out, stepSize, steps, verbose. I put mode between in and out in both the table and kNames, so the expected text does not depend on which of the two orders the scan follows.

The rows are positional initializers with ten fields, and giving each one two more values would touch the whole table for nothing. Instead I put modeSet and mode at the end of the row type, with default member initializers of false and kDefaultMode. A row that does not mention them expects the untouched default. The header already uses if constexpr, so the language version allows an aggregate with such initializers. A table of its own for the new option would repeat the loop and lose the check that the existing rows leave the default alone.

The first new row passes --mode ascii --in a. The option starts at "binary" with isSet false; after the scan, mode should hold "ascii" and be set, and in should hold "a". This also shows that exactly one argument is consumed, because otherwise --in would be swallowed or "ascii" would draw a warning. Under the present table the same arguments would make --mode an unknown name, with the list of names on standard output and warnings on standard error.

A second row passes --mode binary, where the text equals the default. The value reads the same before and after, so only isSet tells the two situations apart, and it must become true. Comparing the text alone would miss a parser that skipped the assignment because the strings match.

Next come the arguments that supply no usable value. The present row for --in alone expects the option to stay unset without a message, and for mode the same situation must leave "binary" in place, still unset. With -mode ascii both words draw the form warning, as -in a does today, and the default again survives. In contrast, --mode --verbose must store "--verbose" as the value and leave the verbose flag off, following the row where --in takes "--out".

A repeated option matters more here than it does for in, because there are two earlier values to release: the default and the first argument. I add a row with --mode a --MODE b, which expects "b" and also covers the case-insensitive match on the second occurrence. An address sanitizer build can then report a value that is freed twice or not at all; without one, the row still checks the final text.

The scan cannot show ownership, so I check that on the class itself. One test changes the caller's buffer after construction and expects the option to keep "binary"; it also passes a null default and expects a null value. Another builds two options from the same default, expects different pointers, and replaces the text of one while the other keeps its own. A third calls parseValues with no arguments and then with two, expecting return values of 0 and 1, and afterwards modifies the argument buffer to show that the stored value is a copy.

Formatting needs its own check, because a default should print like a value the user gave. The text "binary" has six characters, so seven bytes are exactly enough with the terminator, and six bytes give "binar". The existing truncation check, where a file name becomes "a-l", is far from the limit and would not catch an error of one byte at an exact fit. I fill a nine-byte buffer with 'x' before each call and look at the byte just past the stated size, so a write beyond the limit is seen. After an argument of "ascii" the same option must format as "ascii".

Nothing outside the tests has to change. The existing rows keep their arguments and their other expectations; the one expected text that differs is the list of accepted names, because the table really holds one more option. What remains to be confirmed by running the suite is that the scan prints the names in one of the two orders I assume, which the current expectation strongly suggests.

@@ -10,14 +10,18 @@
 
 namespace
 {
+// The string default under test; an array because the option's constructor takes a char*.
+char kDefaultMode[] = "binary";
+
 struct Options
 {
     cmdLineParameter<char*> in{"in"};
+    cmdLineParameter<char*> mode{"mode", kDefaultMode};
     cmdLineParameter<char*> out{"out"};
     cmdLineParameter<float> stepSize{"stepSize", 0.5f};
     cmdLineParameter<int> steps{"steps", 7};
     cmdLineReadable verbose{"verbose"};
-    cmdLineReadable* table[6] = {&in, &out, &stepSize, &steps, &verbose, nullptr};
+    cmdLineReadable* table[7] = {&in, &mode, &out, &stepSize, &steps, &verbose, nullptr};
 };
 
 struct Scan
@@ -39,7 +43,7 @@
     return s;
 }
 
-const char* kNames = "\t--in\n\t--out\n\t--stepSize\n\t--steps\n\t--verbose\n";
+const char* kNames = "\t--in\n\t--mode\n\t--out\n\t--stepSize\n\t--steps\n\t--verbose\n";
 const char* kFormWarning = "[WARNING] Parameter name should be of the form --<name>: ";
 }  // namespace
 
@@ -56,15 +60,25 @@
         int steps;
         bool verbose;
         std::string stdoutText, stderrText;
+        // rows that leave these two out expect the default, unset
+        bool modeSet = false;
+        const char* mode = kDefaultMode;
     } cases[] = {
         {{}, nullptr, nullptr, false, 0.5f, false, 7, false, "", ""},
         {{"--in", "a.ply", "--out", "b"}, "a.ply", "b", false, 0.5f, false, 7, false, "", ""},
+        // an argument replaces a string default
+        {{"--mode", "ascii", "--in", "a"}, "a", nullptr, false, 0.5f, false, 7, false, "", "", true, "ascii"},
+        // the default's own text, given as an argument, still marks the option set
+        {{"--mode", "binary"}, nullptr, nullptr, false, 0.5f, false, 7, false, "", "", true, "binary"},
         // names match without regard to case
         {{"--IN", "a", "--STEPsize", "0.25"}, "a", nullptr, true, 0.25f, false, 7, false, "", ""},
         // a valued option last on the line stays unset, silently
         {{"--in"}, nullptr, nullptr, false, 0.5f, false, 7, false, "", ""},
+        // and keeps its default if it has one
+        {{"--mode"}, nullptr, nullptr, false, 0.5f, false, 7, false, "", ""},
         // a value beginning with two dashes is taken as the value
         {{"--in", "--out"}, "--out", nullptr, false, 0.5f, false, 7, false, "", ""},
+        {{"--mode", "--verbose"}, nullptr, nullptr, false, 0.5f, false, 7, false, "", "", true, "--verbose"},
         // unknown name: warning, the accepted names, then its value draws its own warning
         {{"--bogus", "3", "--steps", "4"}, nullptr, nullptr, false, 0.5f, true, 4, false, kNames,
          std::string("[WARNING] Invalid option: --bogus\n") + kFormWarning + "3\n"},
@@ -73,6 +87,9 @@
         // one dash: the form warning for the option and again for its value
         {{"-in", "a"}, nullptr, nullptr, false, 0.5f, false, 7, false, "",
          std::string(kFormWarning) + "-in\n" + kFormWarning + "a\n"},
+        // a badly formed name leaves the string default alone
+        {{"-mode", "ascii"}, nullptr, nullptr, false, 0.5f, false, 7, false, "",
+         std::string(kFormWarning) + "-mode\n" + kFormWarning + "ascii\n"},
         // numbers that do not parse give 0 and still mark the option set; exponents are accepted
         {{"--steps", "many", "--stepSize", "x"}, nullptr, nullptr, true, 0.0f, true, 0, false, "", ""},
         {{"--stepSize", "2.5e-3"}, nullptr, nullptr, true, 2.5e-3f, false, 7, false, "", ""},
@@ -89,6 +106,7 @@
         {{"--verbose", "yes"}, nullptr, nullptr, false, 0.5f, false, 7, true, "", std::string(kFormWarning) + "yes\n"},
         // the last occurrence wins
         {{"--in", "a", "--in", "b"}, "b", nullptr, false, 0.5f, false, 7, false, "", ""},
+        {{"--mode", "a", "--MODE", "b"}, nullptr, nullptr, false, 0.5f, false, 7, false, "", "", true, "b"},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +129,8 @@
         {
             EXPECT_STREQ(o.out.value, c.out);
         }
+        EXPECT_EQ(o.mode.isSet, c.modeSet);
+        EXPECT_STREQ(o.mode.value, c.mode);
         EXPECT_EQ(o.stepSize.isSet, c.stepSet);
         EXPECT_EQ(o.stepSize.value, c.step);
         EXPECT_EQ(o.steps.isSet, c.stepsSet);
@@ -152,6 +172,55 @@
     EXPECT_EQ(s.parseValues(args1, 1), 1);
     EXPECT_EQ(s.parseValues(args2, 1), 1);
     EXPECT_STREQ(s.value, "second");
+}
+
+// The option holds its own copy of a string default, so the caller's buffer may
+// change afterwards; a null default leaves the value null.
+TEST(CmdLine, StringDefaultIsCopied)
+{
+    char original[] = "binary";
+    cmdLineParameter<char*> mode("mode", original);
+    EXPECT_FALSE(mode.isSet);
+    EXPECT_STREQ(mode.value, "binary");
+    original[0] = 'X';
+    EXPECT_STREQ(mode.value, "binary");
+
+    cmdLineParameter<char*> none("none", nullptr);
+    EXPECT_FALSE(none.isSet);
+    EXPECT_EQ(none.value, nullptr);
+}
+
+// Two options built from one default do not share its text.
+TEST(CmdLine, StringDefaultIsNotShared)
+{
+    cmdLineParameter<char*> first("first", kDefaultMode);
+    cmdLineParameter<char*> second("second", kDefaultMode);
+    EXPECT_NE(first.value, second.value);
+    char v[] = "ascii";
+    char* args[] = {v};
+    EXPECT_EQ(first.parseValues(args, 1), 1);
+    EXPECT_STREQ(first.value, "ascii");
+    EXPECT_FALSE(second.isSet);
+    EXPECT_STREQ(second.value, "binary");
+}
+
+// With nothing left the string default stays; otherwise one argument, and no more,
+// is copied in its place (ASan would report a default that is not freed).
+TEST(CmdLine, ParseValuesReplacesStringDefault)
+{
+    cmdLineParameter<char*> mode("mode", kDefaultMode);
+    EXPECT_EQ(mode.parseValues(nullptr, 0), 0);
+    EXPECT_FALSE(mode.isSet);
+    EXPECT_STREQ(mode.value, "binary");
+
+    char v1[] = "ascii", v2[] = "other";
+    char* args[] = {v1, v2};
+    EXPECT_EQ(mode.parseValues(args, 2), 1);
+    EXPECT_TRUE(mode.isSet);
+    EXPECT_STREQ(mode.value, "ascii");
+    v1[0] = 'X';
+    EXPECT_STREQ(mode.value, "ascii");
+    EXPECT_STREQ(kDefaultMode, "binary");
 }
 
 // formatValue writes at most the buffer size it is told, always terminated.
@@ -178,3 +247,29 @@
     s.formatValue(small, sizeof(small));
     EXPECT_STREQ(small, "a-l");
 }
+
+// A string default is written like a given value; seven bytes are an exact fit for it.
+TEST(CmdLine, FormatValueWritesStringDefault)
+{
+    cmdLineParameter<char*> mode("mode", kDefaultMode);
+    const struct
+    {
+        size_t size;
+        const char* text;
+    } cases[] = {{8, "binary"}, {7, "binary"}, {6, "binar"}, {2, "b"}};
+    char buf[9];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        memset(buf, 'x', sizeof(buf));
+        mode.formatValue(buf, c.size);
+        EXPECT_STREQ(buf, c.text);
+        // the byte past the given size is untouched
+        EXPECT_EQ(buf[c.size], 'x');
+    }
+    char v[] = "ascii";
+    char* args[] = {v};
+    EXPECT_EQ(mode.parseValues(args, 1), 1);
+    mode.formatValue(buf, sizeof(buf));
+    EXPECT_STREQ(buf, "ascii");
+}
